A database failure partway through a listing or a reload leaves the main window in a mixed state. When listing a period's items fails, the period kind has already switched while the current goal may still be the previous one, so a later item command can act on the wrong table. When a step of the reload after a restore fails, the later steps are skipped and stale contents stay on screen. A failed listing should keep the previous kind and goal. A reload should still refresh the rest, keep the web pane in front if it was there, and then report the first failure.

ListItems writes CurrentKind and then calls ViewItems. The order is deliberate, because ViewItems expects its caller to have set the kind already. The weakness is that nothing undoes the write when ViewItems raises. The exception leaves ListItems, the command guard shows a message, and the program carries on with the new kind in the shared AppContext, although no listing of that kind took place.

That matters because CurrentKind and CurrentGoalId only have meaning as a pair. A goal id is a row number in one goal table, and the kind says which table. Suppose a day goal with id 5 is listed, so CurrentKind is 3 and CurrentGoalId is 5. The user asks for the year's items and the read fails before ViewItems touches the goal id. Under the present lines the pair becomes 1 and 5, which names goal 5 of the year table. AddItem, EditItem and DeleteItem take no arguments, so they probably rely on exactly this pair, and the next item command could land under an unrelated year goal.

The remedy is to remember both values before the kind is written and to put both back if ViewItems raises. In the example the pair is 3 and 5 again after the failure. Restoring the kind alone is not enough: ViewItems may already have stored the new goal id, or cleared it to -1, when it fails while reading the items, and then the old kind would sit beside a foreign id. Saving both values makes the result independent of how far ViewItems got.

I considered storing the kind only after ViewItems returns. That would be shorter, but it breaks the contract that the caller sets CurrentKind first, and ViewItems may use it while filling the list. Setting CurrentGoalId to -1 on failure is another option, but the previous rows may well still be in the list, and the user would lose a listing that is still valid. The exception itself must go on unchanged, so the handler rethrows it and the guard reports what it reports today.

ReloadWindowContents has the same kind of problem on a larger scale. It runs two ViewGoal calls, ShowDayReminders and then the listing, one after another. ShowDayReminders is documented to raise database errors to its caller. If it does so here, the listing never runs and the item list keeps rows from before the restore, although the file underneath is a different one. A failure in the first ViewGoal is worse, because the month box, the day's reminders and the items are all skipped.

The steps do not depend on each other's results, so one failure is no reason to skip the others. I want each step to run on its own, with the first exception kept and raised once the function has done what it can. A small helper class in the anonymous namespace holds a std::exception_ptr for this. Rethrowing through that pointer preserves the exception's type, so a caller that handles DatabaseError still receives one. Wrapping each step in RunGuarded would be simpler to write, but it would show one message box per failure and hide the failure from the caller, which today learns of it.

The cost is that later failures are dropped. They will usually have the same cause as the first, such as a file held by another program, so one report is enough. A reload against a file that cannot be read now also tries the remaining steps before it reports, which can take longer if each attempt waits for a lock. I accept that, since a reload follows a restore and is rare.

The web pane needs attention too. The reload reads WebPaneShown before listing, because the listing brings the item list forward, and it calls ShowWebPane afterwards. With WebPaneShown at 1, CurrentKind at 2 and a listing that raises after bringing the list forward, the present code never reaches ShowWebPane, so the user is left looking at the item list. Once the listing runs as a step, the check on webPaneInFront is reached either way and the pane comes back, and only then is the failure raised.

The branch for CurrentGoalId at -1 needs care. It returns early, so it has to raise any kept failure before returning; otherwise an error from the goal boxes or reminders would vanish silently. When nothing fails, the calls, their order and their arguments are the same as now, including the fallback to the day for an unknown CurrentKind.

Tests should pin down four things. A listing that fails after a successful one of another kind leaves CurrentKind and CurrentGoalId at the earlier values. A reload whose reminders fail still lists the items again and then raises that error. A reload whose listing fails with the web pane in front ends with WebPaneShown at 1. Finally, a reload with CurrentGoalId at -1 still raises a failure from the earlier steps.

@@ -1,8 +1,9 @@
 /*
  * Maps main-window command identifiers to their actions and runs each through the command guard;
  * it also brings the web pane to the front and rebuilds the window after a restore. ListItems
- * records the period kind in the shared AppContext before listing. ReloadWindowContents later
- * reads that kind, CurrentGoalId and WebPaneShown to put the view back as it was.
+ * records the period kind in the shared AppContext before listing and takes it back when the
+ * listing fails. ReloadWindowContents later reads that kind, CurrentGoalId and WebPaneShown to put
+ * the view back as it was; a part that fails does not keep the other parts from being read again.
  */
 #include "app/commands.h"
 
@@ -21,6 +22,8 @@
 
 #include <QTableWidget>
 
+#include <exception>
+
 namespace jotrak {
 
 // The launcher knows its buttons' identifiers without knowing the command table.
@@ -33,9 +36,19 @@
 
 void ListItems(PeriodKind kind, QLineEdit* keyEdit)
 {
+    AppContext& app = App();
+    const int previousKind = app.CurrentKind;
+    const int previousGoalId = app.CurrentGoalId;
     // The kind is stored first so that ReloadWindowContents can repeat this listing later.
-    App().CurrentKind = static_cast<int>(kind);
-    ViewItems(keyEdit, GoalTableOf(kind));
+    app.CurrentKind = static_cast<int>(kind);
+    try {
+        ViewItems(keyEdit, GoalTableOf(kind));
+    } catch (...) {
+        // A goal's id means nothing without the kind whose table holds it, so both go back.
+        app.CurrentKind = previousKind;
+        app.CurrentGoalId = previousGoalId;
+        throw;
+    }
 }
 
 void RunCommand(int id)
@@ -68,6 +81,29 @@
     }
 }
 
+// Runs the steps of a reload so that one that fails does not stop those after it. The first
+// failure is kept for the caller; later ones are dropped, as they mostly share its cause.
+class ReloadSteps {
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+    void raiseFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 } // namespace
 
 void DispatchCommand(int id)
@@ -89,22 +125,28 @@
 void ReloadWindowContents()
 {
     AppContext& app = App();
-    ViewGoal(app.YearKeyEdit, Table::Nian, app.YearGoalEdit);
-    ViewGoal(app.MonthKeyEdit, Table::Yue, app.MonthGoalEdit);
-    ShowDayReminders();
+    ReloadSteps steps;
+    steps.run([&app] { ViewGoal(app.YearKeyEdit, Table::Nian, app.YearGoalEdit); });
+    steps.run([&app] { ViewGoal(app.MonthKeyEdit, Table::Yue, app.MonthGoalEdit); });
+    steps.run([] { ShowDayReminders(); });
     // With CurrentGoalId at -1 no goal's items are listed, so the item view is left untouched.
-    if (app.CurrentGoalId == -1)
+    if (app.CurrentGoalId == -1) {
+        steps.raiseFirstFailure();
         return;
+    }
     // Read before the listing, so the pane that was in front beforehand is the one put back in
     // front.
     const bool webPaneInFront = app.WebPaneShown == 1;
     // A CurrentKind outside the known kinds falls back to the day.
     const PeriodKind kind = PeriodKindFromInt(app.CurrentKind).value_or(PeriodKind::Day);
-    ListItems(kind, kind == PeriodKind::Year    ? app.YearKeyEdit
-                    : kind == PeriodKind::Month ? app.MonthKeyEdit
-                                                : app.DayKeyEdit);
+    QLineEdit* const keyEdit = kind == PeriodKind::Year    ? app.YearKeyEdit
+                               : kind == PeriodKind::Month ? app.MonthKeyEdit
+                                                           : app.DayKeyEdit;
+    steps.run([kind, keyEdit] { ListItems(kind, keyEdit); });
+    // A listing that failed may have brought the list forward too.
     if (webPaneInFront)
         ShowWebPane();
+    steps.raiseFirstFailure();
 }
 
 } // namespace jotrak
